A sheet row whose `r` attribute is present but unreadable, such as "abc" or "99999999999", is silently numbered as if it had no `r`. Refuse such a workbook as invalid, because users rely on line numbers to find their data. Rows without `r` must keep being counted.

The row branch parses `r` with `toInt(&ok)` and falls back to `nextRow` whenever `ok` is false. That flag is false in two different situations: the attribute is absent, which is legitimate and means that the row follows the previous one, or it is present but does not parse as an `int`. The second case is a damaged sheet, yet it gets an invented line number. The bounds check cannot catch this, since `line` then equals `nextRow` and is in order by construction.

After row 5, `nextRow` is 6. A row with `r="1048577"` is refused today because it exceeds `kMaxRows`, but one with `r="99999999999"` overflows `toInt`, becomes line 6 and is accepted. The same happens with `r="abc"`. With the change, both of these unparsable values raise an error saying that the row number is invalid, `r="1048577"` still fails the bounds check, and a row with no `r` still becomes line 6.

I separate the two cases with `hasAttribute`, so that the count from the previous row is the starting value and is replaced only when the file states a number. Parsing into a wider integer type would only move the overflow limit and would still let "abc" through. Testing for an empty value instead would treat `r=""` as absent, whereas an empty attribute is a malformed number and should be refused too. The failure goes through `notAWorkbook`, like the ordering failure just below, and `SheetReadError` is what callers of `readXlsx` are already promised for bytes that are not a valid workbook.

The comment on the grid bounds says that a row number above `kMaxRows` is refused as out of order. A number too large for an `int` now gets the other message, so the comment has to say so. A test should pin down that "abc", an empty `r` and "99999999999" each throw, and that a row without `r` after row 5 comes out as line 6.

@@ -16,7 +16,8 @@
 namespace {
 
 // Bounds of the grid: a row number above kMaxRows, or a column at or past kMaxColumns, is refused
-// as out of order in readSheet.
+// as out of order in readSheet, except that a row number too large for an int is refused there as
+// invalid.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
 // Cells kept, empty ones before a filled one included: a sheet that places
@@ -283,9 +284,16 @@
     const auto token = xml.readNext();
     if (token != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"row") {
-      bool ok = false;
-      const int number = xml.attributes().value(QLatin1String("r")).toInt(&ok);
-      const int line = ok ? number : nextRow;
+      const auto attributes = xml.attributes();
+      int line = nextRow;
+      // Only a row without r is counted from the previous one. An r that does not parse as an int,
+      // such as "abc" or "99999999999", is refused: counting on would give the row a line number
+      // that the file does not state.
+      if (attributes.hasAttribute(QLatin1String("r"))) {
+        bool ok = false;
+        line = attributes.value(QLatin1String("r")).toInt(&ok);
+        if (!ok) notAWorkbook("número de linha inválido");
+      }
       // A repeated or backward row number is refused: r="5" right after row 5 (nextRow 6) fails
       // here.
       if (line < nextRow || line > kMaxRows) notAWorkbook("linha " + std::to_string(line) + " fora de ordem");
